The schema for character looks spells out the same whole-number check three times: for the portrait parts, for `sleevesType` and for `portraitShoulders`. Only the bounds, the wording of the expected value and the member differ. The check should be written once, so that a later change to it cannot miss a key. Accepted values, stored results and problem texts must stay as they are.

`part` builds a `rows::custom<S>` field whose lambda declares a number, calls `rows::wholeValue` with two bounds, returns false on refusal, and otherwise assigns the member and returns true. The schema entries for `sleevesType` and `portraitShoulders` write out the same steps again in lambdas of their own. The copies differ only in the bounds (0 to `most`, 0 to 5, 1 to 1), in the expected-value text and in the member. The `portraitShoulders` copy also assigns the literal 1 instead of the number it has just read, which makes it look like a special case although both of its bounds are 1.

I put the shared steps into a template, `wholeNumber`, which takes the key, the expected text, the member pointer and the two bounds. `part` becomes a call to it with 0.0 and `most`, and the two schema entries become plain calls. Stretching `part` itself to cover all three is the obvious alternative, but it fixes the member as `std::optional<double>`, while `sleevesType` takes an int, and its text and lower bound are fixed too. Keeping `part` as a thin wrapper also means that its many calls in the schema stay as they are.

The template has two type parameters on purpose. `portraitShoulders` is an optional double, yet its value is read today through an int with int bounds. With a single type I would have to switch that read to double, and `rows::wholeValue` may treat a value written as 1.0 differently for the two types; I would have to check that first. With the number type deduced from the bounds and the member type deduced from the member pointer, each key still reads through the type it uses now, and the int converts to double on assignment.

Two inputs show that the results hold. A `sleevesType` of 5 passes the bounds 0 and 5 and stores 5, and a 6 is refused with the member untouched; both are true before and after. A `portraitShoulders` of 1 stores 1 today through the literal and afterwards through the value read, which can only be 1, while a 2 is refused either way. The expected texts are passed along word for word. That includes the one in `part`, which says 0 to 40 even when a smaller `most` is given. This is a flaw in the wording, but correcting it would change what a problem report says, so I leave it out of this cleanup.

The story events get their people through `ScriptedPeople::person`, so a shifted bound would show up as a rejected row and a missing character. A test should therefore pin the edges through `ScriptedPeople::read`: `sleevesType` accepts 0 and 5 and refuses 6, `portraitShoulders` accepts 1 and refuses 0 and 2, and a portrait part such as `portraitHead` accepts 40 and refuses 41. The comment explaining that the shoulders key can only be left out or given as 1 is still true, so it moves above the new call.

@@ -39,15 +39,22 @@
         });
 }
 
+// A whole number from `least` to `most`, both included. It is read as the type of the bounds and
+// converted to the member's type on assignment; a refused value leaves the member as it was.
+template <class N, class T>
+RowField<S> wholeNumber(const char* key, const char* expected, std::optional<T> S::*member, N least, N most) {
+    return rows::custom<S>(key, expected, [member, least, most](S& s, const json& v) {
+        N number;
+        if (!rows::wholeValue(v, least, most, number)) return false;
+        s.*member = number;
+        return true;
+    });
+}
+
 // `most` is the highest index accepted, 40 unless the schema gives another. With a `most` of 1,
 // only 0 and 1 pass and a 2 is refused.
 RowField<S> part(const char* key, std::optional<double> S::*member, double most = 40) {
-    return rows::custom<S>(key, "a whole number from 0 to 40", [member, most](S& s, const json& v) {
-        double d;
-        if (!rows::wholeValue(v, 0.0, most, d)) return false;
-        s.*member = d;
-        return true;
-    });
+    return wholeNumber(key, "a whole number from 0 to 40", member, 0.0, most);
 }
 
 template <class T>
@@ -83,23 +90,11 @@
         colour("pantsColor", &S::pantsColor),
         colour("shoesColor", &S::shoesColor),
         colour("braceletColor", &S::braceletColor),
-        rows::custom<S>("sleevesType", "a whole number from 0 to 5",
-                        [](S& s, const json& v) {
-                            int i;
-                            if (!rows::wholeValue(v, 0, 5, i)) return false;
-                            s.sleevesType = i;
-                            return true;
-                        }),
+        wholeNumber("sleevesType", "a whole number from 0 to 5", &S::sleevesType, 0, 5),
         optionalFlag("hasRightBracelet", &S::hasRightBracelet),
         optionalFlag("hasLeftBracelet", &S::hasLeftBracelet),
-        rows::custom<S>("portraitShoulders", "1",
-                        [](S& s, const json& v) {
-                            int i;
-                            // Both bounds are 1, so the key can only be left out or given as 1.
-                            if (!rows::wholeValue(v, 1, 1, i)) return false;
-                            s.portraitShoulders = 1;
-                            return true;
-                        }),
+        // Both bounds are 1, so the key can only be left out or given as 1.
+        wholeNumber("portraitShoulders", "1", &S::portraitShoulders, 1, 1),
         part("portraitHead", &S::portraitHead),
         part("portraitNose", &S::portraitNose),
         part("portraitMouth", &S::portraitMouth),
